The long-task tests answer every starting question with yes, so nothing checks what happens when the user says no. A replace, delete or combine that ignored the No, or that put the progress window up before looking at the answer, would pass unnoticed. Cover the refusal for replacing a code, for deleting a code and for combining a backup: the command reports that it did nothing, the progress window is not set up, the user's input is free afterwards, and the file concerned keeps its bytes. A combination refused once must still work when it is then accepted.

The tests here run a command with a queue of answers through Correr, which starts the vigia_ timer, runs the task, and then looks at what happened. Right after checking that the answers are used up, Correr expects at least one step, a bar that reaches 100 and a minimum number of different bar positions. Those expectations only make sense for a task that really runs, so Correr has no room for a question answered No.

That leaves a gap in the three commands I care about. The combination is answered with QMessageBox::Yes on "Desea realizar la Combinación?" and Iniciar is expected to return true. ReemplazarCodigo and EliminarCodigo both go through CambiarCodigo, which probably answers its question with Yes too, since it goes on to expect bar positions while the documents are written. If one of these commands dropped the result of its question and carried on, the tests would stay green, although the user would see documents rewritten against their answer.

Correr mixes two jobs. The first is answering windows: it fills respuestas_, clears sinRespuesta_, runs the timer around the task, and checks that no answer is left and no window went without one. The second is judging the progress. A refusal needs the first job and the opposite of the second, so I move the answering into Contestar and let Correr call it before its own checks. The statements and their order stay as they are, so the accepted runs are checked as strictly as before.

I could instead give Correr a flag, or pass 0 for valores. Passing 0 is not enough, because the checks on pasos and on the value 100 do not depend on valores and would still fail. A flag would put two sets of contradictory expectations in one function. A separate Desistir, which takes the question's text, the file at stake and the task, says plainly what a refusal must look like, and each call stays short.

Desistir reads the file's bytes and the step count before the task, answers with QMessageBox::No, and then checks five things: testigo_->mostrada is false, pasos has not moved, the progress window is not visible, EntradaBloqueadaPorAvance() is false, and the bytes are equal. Comparing pasos with its earlier value, not with zero, keeps the check about this command alone. The check on mostrada relies on the fixture's set-up not showing the window; the existing use of that flag to catch a task's first showing suggests this holds, but it is an assumption. I compare the bytes with EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print whole record files.

Take the replacement of A1 by B1 with the answer No. If I sent it through Correr as it stands, a correct program would make no step, pasos would be 0, and the test would fail with "no progress" and "the bar never reached its end". Under Desistir the same behaviour passes: ClickReemplazar returns false, pasos is unchanged and RutaSalidas holds the same bytes. A program that ignored the No would return true and rewrite the exits, so both the return value and the bytes would give it away.

For the codes I add NoCambiarCodigo beside CambiarCodigo, with the same convention that an empty second code means deletion. ClickReemplazar and ClickEliminar are documented to return true when the store's documents were rewritten, so false is the right expectation after a No. Two one-line tests cover the two commands, since they are separate entry points and one could mishandle the answer while the other does not.

For the combination I put the refusal inside the existing test, on the same dialog, just before the Yes. Iniciar is documented as true when the backup was combined, so the first call has to return false, with RutaInsumos untouched. The second call then runs the checks already there, ending with 2 + kRegistros insumos. This pins down that a No leaves the dialog usable, and it avoids building the archive a second time. The order matters: after the accepted run mostrada would be true, and the refusal check could no longer tell anything.

I leave out the backup and the restore. Their opening questions are accepted with Aceptar, not Sí, so the refusing button is probably Cancelar, and that would call for another parameter in Desistir. A box answered with Yes surely offers No as well, which makes these three cases safe to state. The rebuild first asks for a date, so its refusal would take a list of answers where Desistir takes a single question.

One more edge is a command that shows a further box after the No. Contestar then has no answer queued, the timer handler records the window in sinRespuesta_ and rejects it, and the test fails with that window's title and text. I want that strictness, because a refused command should simply stop. The comment at the head of the file gains a sentence about refusals, so that it still describes everything these tests hold the program to.

@@ -4,6 +4,8 @@
 // window is up and advances while the task runs. The progress window is a transient of the
 // window the task speaks for, it keeps one size from the task's first stage to its last with
 // its caption and its heading whole, and the user's input is held back for as long as it is up.
+// Replacing or deleting a code and combining a backup, when their question is answered No,
+// set no progress window up and leave the store's file as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -215,9 +217,8 @@
     AlmacenPrueba::TearDown();
   }
 
-  // Runs the task with these answers, then checks what was seen while it ran: at least
-  // `valores` different positions of the bar, its end among them.
-  void Correr(std::deque<Respuesta> respuestas, const std::function<void()>& tarea, size_t valores = 10) {
+  // Runs the task with its windows answered in turn: every answer used, no window without one.
+  void Contestar(std::deque<Respuesta> respuestas, const std::function<void()>& tarea) {
     respuestas_ = std::move(respuestas);
     sinRespuesta_.clear();
     vigia_.start();
@@ -225,6 +226,26 @@
     vigia_.stop();
     EXPECT_TRUE(respuestas_.empty()) << respuestas_.size() << " answers left";
     EXPECT_EQ(sinRespuesta_.join(u'\n').toStdString(), "");
+  }
+
+  // Runs a task whose question is answered No, before any other has shown its progress: the
+  // progress window is not set up, no step is made, the user's input is free afterwards and
+  // `archivo`, which the task would have written, keeps its bytes.
+  void Desistir(const QString& pregunta, const QString& archivo, const std::function<void()>& tarea) {
+    const std::string antes = LeerBytes(archivo);
+    const int pasos = testigo_->pasos;
+    Contestar({Boton(QMessageBox::No, pregunta)}, tarea);
+    EXPECT_FALSE(testigo_->mostrada) << "the progress window was set up";
+    EXPECT_EQ(testigo_->pasos, pasos) << "the refused task made steps";
+    EXPECT_FALSE(VentanaAvance().Visible());
+    EXPECT_FALSE(EntradaBloqueadaPorAvance());
+    EXPECT_TRUE(LeerBytes(archivo) == antes) << "the refused task wrote " << archivo.toStdString();
+  }
+
+  // Runs the task with these answers, then checks what was seen while it ran: at least
+  // `valores` different positions of the bar, its end among them.
+  void Correr(std::deque<Respuesta> respuestas, const std::function<void()>& tarea, size_t valores = 10) {
+    Contestar(std::move(respuestas), tarea);
     EXPECT_GT(testigo_->pasos, 0) << "no progress";
     EXPECT_TRUE(testigo_->valores.count(100)) << "the bar never reached its end";
     EXPECT_GE(testigo_->valores.size(), valores) << "the bar did not advance";
@@ -261,6 +282,17 @@
     EXPECT_GE(testigo_->porTitulo[QStringLiteral("Grabando los documentos...")].size(), 10u);
   }
 
+  // The same commands answered No: the exits keep A1.
+  void NoCambiarCodigo(const QString& nuevo) {
+    frmCodigos d(&principal_);
+    d.show();
+    testigo_->abiertos << &d;
+    d.Codigo(0)->setText(QStringLiteral("A1"));
+    d.Codigo(1)->setText(nuevo);
+    Desistir(QStringLiteral("Desea realizar el cambio?"), RutasAlmacen().RutaSalidas,
+             [&] { EXPECT_FALSE(nuevo.isEmpty() ? d.ClickEliminar() : d.ClickReemplazar()); });
+  }
+
   // The modal window in front, as soon as it is up, gets the next answer.
   void Responder() {
     QWidget* m = QApplication::activeModalWidget();
@@ -296,6 +328,8 @@
 
 TEST_F(AvanceTareas, ReemplazarCodigo) { CambiarCodigo(QStringLiteral("B1")); }
 TEST_F(AvanceTareas, EliminarCodigo) { CambiarCodigo(QString()); }
+TEST_F(AvanceTareas, ReemplazarCodigoRechazado) { NoCambiarCodigo(QStringLiteral("B1")); }
+TEST_F(AvanceTareas, EliminarCodigoRechazado) { NoCambiarCodigo(QString()); }
 
 TEST_F(AvanceTareas, ImportarTexto) {
   std::string texto;
@@ -329,6 +363,9 @@
   testigo_->abiertos << &d;
   d.FijarTexto(carpeta + QStringLiteral("COPIA"));
   d.Casilla(1)->setChecked(true);
+  // A first No leaves the insumos alone, and the dialog ready for the Yes that follows.
+  Desistir(QStringLiteral("Desea realizar la Combinación?"), RutasAlmacen().RutaInsumos,
+           [&] { EXPECT_FALSE(d.Iniciar()); });
   Correr({Boton(QMessageBox::Yes, QStringLiteral("Desea realizar la Combinación?")),
           Boton(QMessageBox::Ok, QStringLiteral("Se han combiando los datos"))},
          [&] { EXPECT_TRUE(d.Iniciar()); });
